The command line tests check bad frames and bad options only against an adapter path that does not exist. They therefore cannot show that a refused command line leaves a working adapter alone, which matters on a live bus. Please cover the same refusals with an adapter that answers, and confirm that it receives no command. Confirm the same for the device the user may not open. A bad frame should also be checked when it comes first and when it is the sole frame, not just after a good one. Existing checks must stay.

The frame test is called BadFramesAreRefusedBeforeTheAdapterIsOpened, but it proves that only indirectly. Its adapter is the path ttyUSB0 in a fresh temporary directory, where no device exists. Exit status 2 and a message about the frame show that the frame complaint wins over the complaint about the missing adapter. They do not show what happens when a device is present and ready to answer.

BadOptionsAreUsageErrors has the same limit. Its string a is also a path without a device, so a refused bit rate or count is never tried while an adapter is within reach. If the tool one day opened the adapter first and parsed its options afterwards, the missing path would probably reveal it through a different message. A subtler fault, such as preparing a device that is present before judging the rest of the line, could pass unnoticed.

The means to close this gap already exist. korva_test::Sim runs a simulated adapter and follows its event log, in which a command that reaches the adapter appears as an event such as "rx F" or "rx C". WaitFor matches a line that equals the given text or begins with that text and a space, so waiting for "rx" catches any received command. The cursor starts at the first event, so a single wait after many runs covers everything since the simulator became ready.

I therefore want one small helper, ExpectNothingReceived, which waits for "rx" for a short time and fails if an event turns up, printing that event. Count("rx") would be simpler, but it looks only at what has been logged so far. The tool may have exited a moment before the simulator logs its last command, and a plain count could then miss it. A bounded wait of 500 ms gives the log time to catch up.

That wait can err in one direction only. On a very busy machine an event might arrive after the 500 ms, and a real fault would slip through in that run. A correct tool cannot fail because of it, since no event ever comes. I prefer that to a flaky test, and calling the helper once per test rather than once per run keeps the cost to half a second each time.

The check speaks about commands, not about the open call itself. A tool that opened the device and closed it again without writing would leave no "rx" event. The run against the missing path still covers part of that, because there a failed open would have to be reported. For this reason I keep the missing adapter and run every frame against both, rather than replacing one with the other.

Position is the second weakness in the frame test. Its comment says that the bad frame is found wherever it stands, yet the only order tried is a good frame followed by the bad one. I want three forms: the bad frame last, as today, the bad frame before a good one, and the bad frame alone. The expectations are identical for all three, because the message has to name the frame and the reason whatever its neighbours are.

Take the frame "123##1". Today it gives one run, send with the missing adapter, "123#00" and "123##1", which must exit with status 2 and print one error line containing "123##1", "CAN FD" and "korva send". With the new loop the same three texts and the same status are required in six runs: three positions for the missing adapter and three for the simulator on ttyUSB1. After the whole table, the simulator must have logged no received command.

For the options, take "-b" with "33k". Today dump runs once, against the missing path, and must exit with status 2 and an error naming the bad bit rate '33k' and "500k". The new loop repeats that with a set to the simulator's link and expects the same result. The bare "dump" and "frobnicate" command lines contain no adapter, so repeating them would prove nothing. They stay outside the loop and run once.

A check that nothing happens is worth little if nothing could ever be seen. If the simulator logged its events under another word, the helper would always pass. So the frame test should finish by sending the good frame "123#00" alone to the same simulator and waiting for an "rx" event, with the default timeout of 20 seconds. I do not assert the exit status of that run, because the point is only that the command line reaches the adapter. The tool's error text goes into the failure message to help with diagnosis.

ADeviceTheUserMayNotOpenIsNamedSo already has a running simulator, whose link has its mode set to 0. It checks the wording of the refusals from info and list, but not that the device stayed untouched. One call of the helper at the end settles that for all three runs. It has to hold, because a process that is denied the device cannot write to it. As root the test goes through the launcher, so the same reasoning applies there.

The comment at the top of the file says that no adapter is needed except where a silent simulator stands for one. Once answering simulators appear in the frame and option tests, that is misleading, so it should say that a simulator stands in wherever a test wants an adapter, and what its event log is for. The remaining cost is run time: each frame now takes six short runs instead of one. I accept that, since a refusal happens before any exchange with a device and each run should be brief.

@@ -1,6 +1,7 @@
 // The korva tool's command line: help texts, and the one-line errors for
 // bad frames, bad options and adapters that are not there.  No adapter
-// is needed except where a silent simulator stands for one.
+// is needed: where a test wants one, a simulator stands for it, and its
+// event log shows whether korva sent it a command.
 #include "sim.h"
 #include "tempdir.h"
 #include "tool/korva_run.h"
@@ -22,6 +23,17 @@
     ASSERT_EQ(1u, r.errLines.size()) << r.err;
     for (const std::string &t : texts) EXPECT_NE(std::string::npos, r.errLines[0].find(t)) << r.errLines[0];
     EXPECT_EQ("", r.out);
+}
+
+// How long the event log must stay quiet, once korva has ended, before a
+// test takes it that no command is still on its way to the simulator.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+// The adapter was left alone: the simulator has logged no received command
+// since it started (or since the last event that the test waited for).
+void ExpectNothingReceived(korva_test::Sim &sim) {
+    const std::optional<std::string> event = sim.WaitFor("rx", kQuiet);
+    EXPECT_FALSE(event.has_value()) << "the adapter received: " << event.value_or("");
 }
 
 TEST(ToolCli, EveryCommandHasHelp) {
@@ -46,8 +58,11 @@
 
 TEST(ToolCli, BadFramesAreRefusedBeforeTheAdapterIsOpened) {
     TempDir dir;
-    // The adapter does not exist: each frame must be refused first.
-    const std::string adapter = dir / "ttyUSB0";
+    // One adapter does not exist, the other one would answer: each frame
+    // must be refused before that makes a difference.
+    const std::string missing = dir / "ttyUSB0";
+    korva_test::Sim sim({"--pty", dir / "ttyUSB1"});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
     const std::pair<const char *, const char *> cases[] = {
         {"123AABB", "no '#'"},
         {"1234#00", "3 (standard) or 8 (extended)"},
@@ -64,28 +79,45 @@
         {"123##1", "CAN FD"},
     };
     for (const auto &[frame, why] : cases) {
-        SCOPED_TRACE(frame);
-        // A good frame first: the bad one is found wherever it stands.
-        ExpectOneLineError(RunKorva(dir, {"send", adapter, "123#00", frame}), 2, {frame, why, "korva send"});
+        for (const std::string &adapter : {missing, sim.Link()}) {
+            SCOPED_TRACE(std::string(frame) + " to " + adapter);
+            // After a good frame, before one and alone: the bad one is
+            // found wherever it stands.
+            ExpectOneLineError(RunKorva(dir, {"send", adapter, "123#00", frame}), 2, {frame, why, "korva send"});
+            ExpectOneLineError(RunKorva(dir, {"send", adapter, frame, "123#00"}), 2, {frame, why, "korva send"});
+            ExpectOneLineError(RunKorva(dir, {"send", adapter, frame}), 2, {frame, why, "korva send"});
+        }
     }
+    ExpectNothingReceived(sim);
+
+    // The good frame alone does reach the adapter, so the quiet log above
+    // means something.
+    const RunResult good = RunKorva(dir, {"send", sim.Link(), "123#00"});
+    EXPECT_TRUE(sim.WaitFor("rx")) << good.err;
 }
 
 TEST(ToolCli, BadOptionsAreUsageErrors) {
     TempDir dir;
-    const std::string a = dir / "ttyUSB0";
-    ExpectOneLineError(RunKorva(dir, {"dump", "-b", "33k", a}), 2, {"bad bit rate '33k'", "500k"});
-    ExpectOneLineError(RunKorva(dir, {"dump", "-b", "9", a}), 2, {"bad bit rate '9'"});
-    ExpectOneLineError(RunKorva(dir, {"send", "--btr", "31C", a, "123#"}), 2, {"--btr '31C'"});
-    ExpectOneLineError(RunKorva(dir, {"dump", "--acc-code", "XYZ", a}), 2, {"--acc-code 'XYZ'"});
-    ExpectOneLineError(RunKorva(dir, {"dump", "-n", "0", a}), 2, {"bad count '0'"});
-    ExpectOneLineError(RunKorva(dir, {"dump", "-f", "123", a}), 2, {"filter '123'"});
-    ExpectOneLineError(RunKorva(dir, {"send", "--rate", "fast", a, "123#"}), 2, {"--rate 'fast'"});
-    ExpectOneLineError(RunKorva(dir, {"replay", "--speed", "0", a, "bus.log"}), 2, {"--speed '0'"});
-    ExpectOneLineError(RunKorva(dir, {"dump", "--bogus", a}), 2, {"unknown option '--bogus'"});
-    ExpectOneLineError(RunKorva(dir, {"dump", a, "-x"}), 2, {"unknown option '-x'"});
-    ExpectOneLineError(RunKorva(dir, {"dump", a, "-n"}), 2, {"needs a value"});
+    korva_test::Sim sim({"--pty", dir / "ttyUSB1"});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    // The same errors for an adapter that is missing and one that answers.
+    for (const std::string &a : {dir / "ttyUSB0", sim.Link()}) {
+        SCOPED_TRACE(a);
+        ExpectOneLineError(RunKorva(dir, {"dump", "-b", "33k", a}), 2, {"bad bit rate '33k'", "500k"});
+        ExpectOneLineError(RunKorva(dir, {"dump", "-b", "9", a}), 2, {"bad bit rate '9'"});
+        ExpectOneLineError(RunKorva(dir, {"send", "--btr", "31C", a, "123#"}), 2, {"--btr '31C'"});
+        ExpectOneLineError(RunKorva(dir, {"dump", "--acc-code", "XYZ", a}), 2, {"--acc-code 'XYZ'"});
+        ExpectOneLineError(RunKorva(dir, {"dump", "-n", "0", a}), 2, {"bad count '0'"});
+        ExpectOneLineError(RunKorva(dir, {"dump", "-f", "123", a}), 2, {"filter '123'"});
+        ExpectOneLineError(RunKorva(dir, {"send", "--rate", "fast", a, "123#"}), 2, {"--rate 'fast'"});
+        ExpectOneLineError(RunKorva(dir, {"replay", "--speed", "0", a, "bus.log"}), 2, {"--speed '0'"});
+        ExpectOneLineError(RunKorva(dir, {"dump", "--bogus", a}), 2, {"unknown option '--bogus'"});
+        ExpectOneLineError(RunKorva(dir, {"dump", a, "-x"}), 2, {"unknown option '-x'"});
+        ExpectOneLineError(RunKorva(dir, {"dump", a, "-n"}), 2, {"needs a value"});
+        ExpectOneLineError(RunKorva(dir, {"send", a}), 2, {"at least one FRAME"});
+    }
+    ExpectNothingReceived(sim);
     ExpectOneLineError(RunKorva(dir, {"dump"}), 2, {"expected at least one ADAPTER"});
-    ExpectOneLineError(RunKorva(dir, {"send", a}), 2, {"at least one FRAME"});
     ExpectOneLineError(RunKorva(dir, {"frobnicate"}), 2, {"unknown command 'frobnicate'"});
 }
 
@@ -124,6 +156,8 @@
     ExpectOneLineError(RunKorva(dir, {"list", sim.Link()}, launcher), 1, reason);
     ExpectOneLineError(RunKorva(dir, {"list", "--dir", dir.path}, launcher), 1,
                        {"no adapter answered", "1 of them refused: permission denied", "dialout"});
+    // None of the three runs got a command through to the device.
+    ExpectNothingReceived(sim);
 }
 
 } // namespace
